A buffer of 1 MiB or more gets its own mapping, sized in whole 2 MiB units and advised to use huge pages. Its start address is left to chance, though. A 2 MiB mapping that starts off a 2 MiB boundary contains no complete aligned unit, so the huge page advice cannot take effect.

Please have mapped buffers start on a 2 MiB boundary where the address space allows it, both when first mapped and after they grow. Where it does not, they should still work at whatever address they get. Capacities, contents and the bad_alloc on failure stay as they are.

The mapping code already aims for huge pages. mapping_size rounds every request up to whole units of kMapUnit, which is 2 MiB, and advise passes MADV_HUGEPAGE over the whole range. What is missing is the address. map_fresh calls mmap with a null hint and returns whatever comes back, and mmap only promises page alignment for that. A huge page needs a physical page of that size mapped at a virtual address that is a multiple of it, so a correct length alone is not enough.

The smallest mapping shows this best. A capacity of 1.5 MiB becomes a 2 MiB mapping. Suppose mmap places it at 0x7f0000123000. It then ends at 0x7f0000323000, and the only unit boundary inside is 0x7f0000200000, with less than 2 MiB behind it. No complete aligned unit exists in that range, so the kernel has nothing it can back with a huge page, and both the rounding and the advice are wasted.

Growth has the same gap. In grow_to, a mapped buffer goes through mremap with MREMAP_MAYMOVE, and the kernel again picks any page-aligned address. If the buffer above grows to 4 MiB and stays at an address ending in 123000, only the stretch from 0x7f0000200000 to 0x7f0000400000 is a complete unit, so one of the two possible huge pages is lost. Fixing only the first mapping would therefore not last, because the next move could undo it.

Some kernels align large anonymous mappings on their own. I do not want to depend on that, but I do want to profit from it. So map_fresh keeps its ordinary mmap call first and checks the address with on_boundary. If the mapping already sits on a boundary, nothing more happens and the cost is one remainder computation.

When the address is off, I need an aligned range of the right length. The usual way is to ask for one unit more than needed and give back the excess at both ends. reserve_on_boundary does that with PROT_NONE, so the range holds addresses but no usable memory. I prefer this to over-allocating a readable and writable mapping, because that would briefly charge the extra bytes against the commit limit on systems with strict accounting.

With numbers: for a 2 MiB mapping the reservation is 4 MiB. If it lands at 0x7f0000523000, past_boundary gives 0x123000, so 0xdd000 bytes go back in front and the kept range starts at 0x7f0000600000. Behind it, 0x123000 bytes go back. If the reservation happens to start on a boundary, nothing goes back in front and a whole unit goes back behind. The part behind is never empty, since the part in front is always smaller than a unit, so only the front munmap needs a test for zero.

The existing mapping then moves onto the reserved range through mremap with MREMAP_FIXED, which replaces what is there. Using the same step for a fresh mapping and for a growing one keeps the alignment logic in one place. It also keeps the property that the present comment in grow_to insists on: the kernel moves the pages, and no second copy of the bytes is made. An aligned mmap followed by memcpy would break that, so I rule it out. For a fresh mapping the move is cheap, because no page of it has been written yet.

For growth I try three things in order. If the mapping is on a boundary, mremap without flags attempts to extend it where it lies, which keeps the alignment and moves nothing. If that fails, or if the mapping was off a boundary to begin with, it moves to an aligned range of the new size. If that is impossible too, the call the code makes today, with plain MREMAP_MAYMOVE, has the last word. I skip the in-place attempt for an unaligned mapping on purpose, since growing is a good moment to put it right.

Alignment has to stay a preference. The reservation asks for the full new size plus one unit of address space, so under an address space limit it can fail where a plain mremap, which needs only the difference, succeeds. For that reason move_to_boundary returns null instead of throwing, and bad_alloc comes only from the plain mmap or the plain mremap, as now. A request that today succeeds under a tight limit should still succeed, just without the better address.

One failure needs care. If the fixed mremap fails after the reservation succeeded, the kernel may already have unmapped the target range before it ran into the error. Another thread could have mapped something there by the time control returns, so calling munmap on the range would risk destroying foreign memory. I leave the range alone. In the worst case a stretch of inaccessible address space stays reserved, with no memory behind it, and that is the smaller harm. The source mapping survives such a failure, so the plain attempt can follow.

Exception safety in grow_to is unchanged in kind. The new address is assigned to data_ only after map_grown has returned, and capacity_ follows it, so a throw leaves both members describing the old mapping. The advise call after growth stays, which covers the added part of the range. In map_fresh I call advise after the possible move, so it applies to the final address.

Size arithmetic at the extreme deserves a look, because mapping_size can wrap to 0 for an absurd capacity. On growth, the in-place mremap to length 0 fails, the reservation may succeed but is given back in full, the fixed mremap to length 0 fails, and the plain mremap fails as well, so the result is bad_alloc. For a fresh mapping, mmap with length 0 fails before any alignment work starts.

Callers see the same capacities and bytes as before, and the pages of a fresh mapping still read as zero after a move, which zeroed relies on when it skips memset for a mapped value. Two differences can be observed. The address changes, and where the kernel honours the advice, resident memory of a mapped buffer can rise in 2 MiB steps. The second is what rounding to that unit already aims for. It probably helps most for captured output, since the process runner reads into room and such values can become large.

A test can reserve 1.5 MiB, expect a capacity of 2 MiB, and check that the address from expose_secret is a multiple of 2 MiB. It should then append a pattern, grow to 4 MiB and beyond, and check the address and the bytes again. The address check assumes ample address space, so it should not run under a tight limit. A second case could set such a limit and require only that growth keeps the contents.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretValue, a growable byte buffer for secret material that wipes what it has held
  * before giving memory back. Small buffers come from operator new. From 1 MiB of capacity on, the
- * buffer is its own anonymous mapping, rounded up to 2 MiB and advised out of core dumps. size_
+ * buffer is its own anonymous mapping, rounded up to 2 MiB and advised out of core dumps. It starts
+ * on a 2 MiB boundary where the address space allows, so that huge pages can back all of it. size_
  * counts the value's bytes and capacity_ the buffer. touched_ marks how far the buffer has ever
  * been written or handed out, and release wipes that far in a mapping. A move leaves the source
  * empty, and clone is the only way to copy.
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,12 +24,21 @@
 
 // From this size on a buffer is its own mapping, sized in whole huge pages.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-// The rounding unit for mappings, 2 MiB.
+// The unit for mappings, 2 MiB. Sizes are rounded up to it, and start addresses are put on a
+// multiple of it where possible: a huge page can only back a whole unit that starts on a boundary,
+// and a 2 MiB mapping that starts anywhere else contains none.
 constexpr std::size_t kMapUnit = std::size_t{2} << 20;
 
 // Rounds up to whole units: 1.5 MiB maps 2 MiB, 2 MiB stays 2 MiB, and 2 MiB plus one byte maps 4
 // MiB.
 std::size_t mapping_size(std::size_t capacity) { return (capacity + kMapUnit - 1) / kMapUnit * kMapUnit; }
+
+// How many bytes data lies past the nearest unit boundary at or below it.
+std::size_t past_boundary(const std::uint8_t* data) noexcept {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % kMapUnit);
+}
+
+bool on_boundary(const std::uint8_t* data) noexcept { return past_boundary(data) == 0; }
 
 // Advice only: a kernel without huge pages or dump filtering maps it all the same.
 void advise(std::uint8_t* data, std::size_t size) noexcept {
@@ -35,13 +46,64 @@
     (void)::madvise(data, size, MADV_HUGEPAGE);
 }
 
+// Reserves size bytes of address space that start on a unit boundary, or returns null when there is
+// no room for them. The reservation is one unit wider at first, so that a boundary with size bytes
+// behind it always lies inside, and the parts before and after are given back. It is inaccessible
+// and holds no memory: it only keeps the addresses free until a mapping is moved there.
+std::uint8_t* reserve_on_boundary(std::size_t size) noexcept {
+    void* wide = ::mmap(nullptr, size + kMapUnit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED) return nullptr;
+    std::uint8_t* start = static_cast<std::uint8_t*>(wide);
+    const std::size_t past = past_boundary(start);
+    // before is always less than a unit, so after is never zero.
+    const std::size_t before = past == 0 ? 0 : kMapUnit - past;
+    const std::size_t after = kMapUnit - before;
+    if (before != 0) (void)::munmap(start, before);
+    (void)::munmap(start + before + size, after);
+    return start + before;
+}
+
+// Moves a mapping of from bytes to a unit boundary and gives it to bytes there, to being no smaller
+// than from. Returns null when that is not possible, and the mapping then stays as it was.
+std::uint8_t* move_to_boundary(std::uint8_t* data, std::size_t from, std::size_t to) noexcept {
+    std::uint8_t* target = reserve_on_boundary(to);
+    if (target == nullptr) return nullptr;
+    // The moved mapping replaces the reservation.
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the reservation must not be unmapped here. The kernel may have dropped it
+    // already, and another thread may have mapped something of its own at those addresses since.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(moved);
+}
+
 // Throws bad_alloc on failure, as operator new does, so grow_to treats both sources alike. The
 // pages of an anonymous mapping start out zero-filled.
 std::uint8_t* map_fresh(std::size_t size) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    advise(static_cast<std::uint8_t*>(data), size);
-    return static_cast<std::uint8_t*>(data);
+    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    std::uint8_t* data = static_cast<std::uint8_t*>(start);
+    // Some kernels align large mappings by themselves. Otherwise the mapping moves now, while none
+    // of its pages has been written. Without room for that it is used where it lies.
+    if (!on_boundary(data)) {
+        std::uint8_t* moved = move_to_boundary(data, size, size);
+        if (moved != nullptr) data = moved;
+    }
+    advise(data, size);
+    return data;
+}
+
+// Grows a mapping and returns its address, which may be a new one. Throws bad_alloc on failure, and
+// the mapping then stays as it was.
+std::uint8_t* map_grown(std::uint8_t* data, std::size_t from, std::size_t to) {
+    // Growing in place keeps the boundary and moves nothing. It fails when the addresses behind the
+    // mapping are taken.
+    if (on_boundary(data) && ::mremap(data, from, to, 0) != MAP_FAILED) return data;
+    std::uint8_t* aligned = move_to_boundary(data, from, to);
+    if (aligned != nullptr) return aligned;
+    // The boundary is only a preference: any address will do before giving up.
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(moved);
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
     SecretValue value;
     value.grow_to(size);
     // An empty value has no buffer, and memset must not be handed null; a
-    // fresh mapping is zero already.
+    // fresh mapping is zero already, also when map_fresh has moved it to a
+    // boundary.
     if (size != 0 && !value.mapped()) std::memset(value.data_, 0, size);
     // touched_ covers all size bytes so that release wipes them.
     value.size_ = size;
@@ -122,11 +185,10 @@
     // Never shrinks: a request no larger than the current capacity does nothing.
     if (capacity <= capacity_) return;
     if (mapped()) {
-        // The kernel moves the pages, if it moves them at all: no copy is left behind.
+        // The kernel moves the pages, if it moves them at all: no copy is left behind. When
+        // map_grown throws, data_ and capacity_ still describe the old mapping.
         const std::size_t size = mapping_size(capacity);
-        void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<std::uint8_t*>(moved);
+        data_ = map_grown(data_, capacity_, size);
         capacity_ = size;
         advise(data_, capacity_);
         return;
